When game code places the camera itself and then calls StopShaking, or calls Reset without centring on targets, before the next LateUpdate, the camera jumps back to where the follow last had it and the new placement is lost for good. Rotation has a similar problem. If the camera is rotated while no shake is turning it, the next turning shake snaps it back to an older angle and leaves it there. CameraFollow should respect such outside placement in these cases, as it already does for position in LateUpdate, so that cutscenes and effects can position the camera reliably.

LateUpdate is where the follow notices that someone else moved the camera. It compares the transform's position with lastWritten_, and when either axis differs by more than 1e-3 it copies the position into followPos_ and clears shakeOffset_. StopShaking and the opening of Reset contain no such check. StopShaking clears the shakes and calls Apply directly, so followPos_ can be older than the transform at that moment.

The loss is permanent because of what Apply does with lastWritten_. Apply probably composes the written position from followPos_ and shakeOffset_, and it then stores that position in lastWritten_. Once StopShaking has written the stale position, the transform and lastWritten_ agree again, so the comparison in the next LateUpdate finds nothing. Suppose the follow last wrote x = 0, game code sets x = 10, and StopShaking runs in the same frame. Today the camera returns to 0 and the move to 10 is forgotten. With the check made first, followPos_ and lastWritten_ both become 10, and Apply writes 10.

Rotation loses outside changes in a different way. Apply writes baseRotation_ plus shakeOffset_.z whenever a shake turns the camera, and once more afterwards to restore the base. Nothing in that block refreshes baseRotation_, which is probably recorded once at initialisation. With a base of 0 and a camera that game code has since rotated to 15 degrees, a turn of 2 writes 2 today, and the closing write leaves the camera at 0. It should write 17 and finish at 15. This matters in practice because the hit flash shakes the camera with a z rotation of 2.

For the position, I want the same rule in all three functions, so I move the comparison out of LateUpdate into a helper that Reset and StopShaking also call. A private member function would be the obvious form, but that needs a declaration in the header, and this problem does not justify touching it. A function in the anonymous namespace that takes the position, lastWritten_, followPos_ and shakeOffset_ does the job. Calling LateUpdate from StopShaking would be wrong, because it would advance blends, zoom and shakes by an extra step.

The helper also updates lastWritten_, which the code in LateUpdate does not do today. Without that, a move already taken over would still look new to any later comparison made before Apply runs. In LateUpdate this makes no difference, since Apply overwrites lastWritten_ at the end anyway. The tolerance stays at 1e-3 and the comparison stays strict, so a difference of exactly that size or less is still not treated as a move.

The order inside the callers matters. lastWritten_ includes the shake, so a camera that is merely shaking, say followPos_ at 0 and the transform at 0.5, compares as unmoved, and StopShaking still brings it back to 0. In StopShaking I call EnsureInit before the helper, because lastWritten_ means nothing until initialisation has set it. In Reset the check belongs ahead of the aim, since an axis without any weighted target probably keeps followPos_. When a move is found, the helper takes the position exactly as it stands, as LateUpdate does now, because the follow cannot tell whether the caller meant a shaken or an unshaken position.

For the rotation, turned_ already says whether the current angle contains a shake's turn. When it is false and a turn is about to start, the transform holds the unshaken angle, so that is the moment to read baseRotation_. While turned_ is true the base must stay fixed, otherwise every frame would add the previous turn to it. If overlapping shakes cancel to exactly zero for a frame, Apply writes the base back and clears turned_, so the next turn reads the same base again.

Tests should move the camera, call StopShaking, and check that the position holds, then do the same with Reset(false, false, false) and no boundaries. A shaking camera that nobody has moved must still return to its followed position after StopShaking. For rotation, a test should rotate the camera after the first frame, run a shake with a z turn to its end, and expect the new angle. The existing behaviour of LateUpdate after an outside move should remain as it is.

@@ -43,6 +43,20 @@
 constexpr float kSmallestSize = 1e-3f;
 // Blends within this of their end count as done, so that durations come out in whole frames.
 constexpr float kBlendEpsilon = 1e-4f;
+// A camera further than this from where it was last written, on either axis, was moved by someone
+// else.
+constexpr float kOutsideMove = 1e-3f;
+
+// Someone else moved the camera: follow on from there. To be called before anything writes the
+// transform, since a write from the old followed position would undo the move and hide it from
+// later calls. The written position includes the shake, so a shaking camera does not count as
+// moved.
+void TakeOutsideMove(Vector3 p, Vector2& written, Vector2& follow, Vector3& shakeOffset) {
+    if (std::fabs(p.x - written.x) > kOutsideMove || std::fabs(p.y - written.y) > kOutsideMove) {
+        follow = written = {p.x, p.y};
+        shakeOffset = {};
+    }
+}
 
 }  // namespace
 
@@ -246,6 +260,8 @@
 void CameraFollow::Reset(bool centerOnTargets, bool resetSize, bool resetExtensions) {
     EnsureInit();
     DropGone();
+    // Before the aim, because an axis without weight stays at the followed position.
+    TakeOutsideMove(transform()->position(), lastWritten_, followPos_, shakeOffset_);
     if (resetExtensions) {
         shakes_.clear();
         shakeOffset_ = {};
@@ -308,6 +324,9 @@
 }
 
 void CameraFollow::StopShaking() {
+    // Initialised first, as there is no last written position to compare with before that.
+    EnsureInit();
+    TakeOutsideMove(transform()->position(), lastWritten_, followPos_, shakeOffset_);
     shakes_.clear();
     shakeOffset_ = {};
     Apply();
@@ -317,13 +336,7 @@
 
 void CameraFollow::LateUpdate() {
     EnsureInit();
-    Transform* tr = transform();
-    const Vector3 p = tr->position();
-    // Someone else moved the camera: follow on from there.
-    if (std::fabs(p.x - lastWritten_.x) > 1e-3f || std::fabs(p.y - lastWritten_.y) > 1e-3f) {
-        followPos_ = {p.x, p.y};
-        shakeOffset_ = {};
-    }
+    TakeOutsideMove(transform()->position(), lastWritten_, followPos_, shakeOffset_);
     const float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
 
     for (auto& t : targets_) {
@@ -404,6 +417,9 @@
     // turned_ allows one more write after the shake's turn ends, which restores the base rotation;
     // after that the rotation is left alone.
     if (shakeOffset_.z != 0 || turned_) {
+        // The base is the rotation found when a turn begins, so one set by someone else between
+        // shakes is kept. While turned_ holds, the rotation contains the shake and is not read.
+        if (!turned_) baseRotation_ = tr->localRotationZ();
         tr->SetLocalRotationZ(baseRotation_ + shakeOffset_.z);
         turned_ = shakeOffset_.z != 0;
     }
